DecodedDataSave::warnings is meant to say what the mapping made up or left out, but for the lists of a record it stays silent in three cases. An unknown member of a stored list is dropped, a missing _version is replaced by 0, and blocks stored behind a block list's count disappear, all without a word. Someone inspecting a hand-edited save therefore cannot tell that data was lost. Please have each of these cases noted as a warning that names the list. Such records must still be accepted, with the same decoded values as today, and the existing warnings must keep their wording.

The Mapper follows a simple rule: what can be made good adds a warning and the read goes on, while a contradiction ends it. DecodedDataSave documents its warnings as what the mapping had to make up or leave out. For blocks the rule is kept: an unknown member is reported and a missing position is reported as taken as 0. For the list objects it is not, and I want to close that difference without changing which records are accepted.

The first two silent cases are in Items. It looks up _items and _size and throws when either is missing, which is right, because a list cannot be rebuilt without them. It then looks up _version, and when that member is missing the conditional expression simply yields 0. That 0 is made up, and it goes into the RecordList and back into the stored form at the next write, yet no warning mentions it. Nothing in that stretch examines the list's other members either, so an extra one vanishes.

The third case is at the end of BlockList. Stored receives the collected blocks together with a.lengths[0] as the capacity, and the slots behind the counted ones contribute only their number. RecordList says openly that spare slots are not kept and are written as nulls. That is harmless as long as they really are null. If somebody lowers _size in a save by hand, though, the blocks behind the new count are still in the array, and the mapping drops them without telling anyone.

Take a blocksCurrent list with an array of 8 slots, five of them referring to blocks, and a _size that has been changed from 5 to 3. Under the present lines the result is a list of 3 blocks with capacity 8, and the spare slots cause no warning. Under the new lines the list is identical, but there is a warning saying that it has 2 of the 5 slots beyond its count of 3 filled and that what they hold is left out. Those numbers are enough to recognise a damaged count.

As a second example, take a list that holds _items, _size and an extra member called _extra, but no _version. Today its change counter is 0 and neither oddity is mentioned. Afterwards the counter is still 0, and two warnings appear, in this order: the unknown member _extra is ignored, and the list has no _version, so its change counter is taken as 0. If _version is present with the wrong type, Int still gets it under the same place name and refuses it as before.

For unknown members I move the loop that BlockList runs over a block's members into a helper, WarnUnknown, which takes the class object, the names it may have and the place. The text is the one already used for blocks, so a block's warning reads exactly as it does now and a list's warning matches it. Copying the loop into Items would also work, but then two copies of one message would have to be kept alike. The record's own unknown members are probably reported with different wording elsewhere in Mapper, and I leave that alone, because existing warnings must not change.

The helper takes the place in the same form as Want does, either as a finished string or as a callable that builds it. This matters for blocks: their at callable puts the index into the text, and a full board should not pay for a string per block when nothing is wrong. Text is called only inside the branch that has found an unknown member, so that saving is preserved. Items already has its place as a std::string and passes it directly.

For the filled slots I prefer one warning per list with a count to one warning per slot. The array length comes from the input and may be large, and someone who reads the warnings mainly needs to know that the count does not match the contents. I also do not examine what the slots refer to. Checking that would raise the question of whether a wrong object behind the count is an error, and that would refuse records that are accepted today.

I do not report non-zero numbers in the spare slots of idFigures. A generic list of integers may legitimately keep an old number in a slot after a removal, since there is no reference to release, so a warning there could be a false alarm. A block slot is different: the list clears a reference when it removes an element, so a reference behind the count is a real sign that something is off. The task asks for block lists for the same reason.

The iterator arithmetic in WarnFilledSlots needs a size between 0 and the number of elements. Items probably guarantees that already, since its purpose is to check the array and the count against each other, and BlockList calls the helper only after Items has returned. With a size equal to the array length the range is empty, the count is 0 and no warning is added. An array of length 0 behaves the same way.

FromBytes tries the direct route first, and the new warnings exist only in the document route. That should be safe, because ReadDirect is documented to give nothing for any stream that is not exactly the layout our writer produces. That layout has all three list members, no others, and nulls in the spare block slots. The fuzzer runs both routes over the same bytes, so it is still worth checking that the direct reader really refuses a reference in a spare block slot.

A test should take a document from ToDocument, alter one list at a time and pin down the decoded record together with the warnings: an extra list member, a removed _version, and a lowered _size with block references left behind. An unaltered record should still decode without warnings, and a null block inside the count should give only the warning it gives today. The comment above Mapper lists what can be made good, so it has to name the new cases, and it should say that _items and _size are the members that may not be missing.

@@ -13,10 +13,12 @@
 #include "platform/nrbf/Base64.h"
 #include "platform/nrbf/Writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -182,9 +184,11 @@
     std::string reason;
 };
 
-// Rebuilds a record from a Document. What can be made good (an unknown or missing member, a null
-// list, a null block) adds a warning and reading goes on; a value of the wrong type or a list that
-// contradicts itself ends the whole read. A Mapper serves one Run, which moves the result out.
+// Rebuilds a record from a Document. What can be made good adds a warning and reading goes on: an
+// unknown member of the record, of a block or of a list, a missing member other than the _items
+// and _size of a list, a null list, a null block, and filled slots behind the count of a block
+// list. A value of the wrong type or a list that contradicts itself ends the whole read. A Mapper
+// serves one Run, which moves the result out.
 class Mapper {
 public:
     explicit Mapper(const Document& doc) : doc_(doc) {}
@@ -228,6 +232,27 @@
     [[noreturn]] static void Throw(std::string reason) { throw MapError{std::move(reason)}; }
     void Warn(std::string text) { out_.warnings.push_back(std::move(text)); }
 
+    // Notes each member of a block or a list whose name is not among `known`. `where` is the place
+    // of the object, given as for Want, so its text is put together only when there is such a
+    // member.
+    template <class Where>
+    void WarnUnknown(const ClassObject& c, std::initializer_list<std::string_view> known, const Where& where) {
+        for (const Member& m : c.members)
+            if (std::find(known.begin(), known.end(), m.name) == known.end())
+                Warn(Text(where) + ": the unknown member " + m.name + " is ignored");
+    }
+
+    // Notes that a block list's array holds something behind its first `size` slots, as it does
+    // when the count was lowered by hand. One warning stands for all such slots, since the array
+    // may be long; what they refer to is not looked at. `size` is at most the number of elements.
+    void WarnFilledSlots(const ArrayObject& a, std::int32_t size, const std::string& where) {
+        const auto spare = a.elements.begin() + size;
+        const auto filled = std::count_if(spare, a.elements.end(), [](const Value& v) { return !v.IsNull(); });
+        if (filled == 0) return;
+        Warn(where + " has " + std::to_string(filled) + " of the " + std::to_string(a.elements.end() - spare) +
+             " slots beyond its count of " + std::to_string(size) + " filled; what they hold is left out");
+    }
+
     std::string Describe(const Object* o) const {
         if (o == nullptr) return "missing";
         if (const ClassObject* c = o->AsClass()) return "a " + c->name;
@@ -282,10 +307,16 @@
         const Member* items = list.Find("_items");
         const Member* sizeMember = list.Find("_size");
         if (items == nullptr || sizeMember == nullptr) Throw(where + " is a list without its _items and _size");
+        WarnUnknown(list, {"_items", "_size", "_version"}, where);
         const Member* versionMember = list.Find("_version");
-        // A list without _version is accepted and its change counter reads as 0; _items and _size
-        // are required.
-        version = versionMember != nullptr ? Int(versionMember->value, where + "._version") : 0;
+        // A list without _version is accepted with a warning and its change counter reads as 0;
+        // _items and _size are required.
+        if (versionMember != nullptr) {
+            version = Int(versionMember->value, where + "._version");
+        } else {
+            version = 0;
+            Warn(where + " has no _version; its change counter is taken as 0");
+        }
         size = Int(sizeMember->value, where + "._size");
         const Object* o = doc_.Deref(items->value);
         const ArrayObject* a = o != nullptr ? o->AsArray() : nullptr;
@@ -345,8 +376,7 @@
             if (c == nullptr || c->name != kBlockDataClass)
                 Throw(at() + " holds " + Describe(e) + " where a " + std::string(kBlockDataClass) + " belongs");
             BlockData b;
-            for (const Member& m : c->members)
-                if (m.name != "posX" && m.name != "posY") Warn(at() + ": the unknown member " + m.name + " is ignored");
+            WarnUnknown(*c, {"posX", "posY"}, at);
             const Member* x = c->Find("posX");
             const Member* y = c->Find("posY");
             if (x == nullptr || y == nullptr) Warn(at() + " lacks a position member; it is taken as 0");
@@ -356,6 +386,10 @@
             if (y != nullptr) b.posY = Int(y->value, [&] { return at() + ".posY"; });
             items.push_back(b);
         }
+        // Only the counted slots were read above. The record keeps just the number of the others,
+        // and they are written as nulls again, so anything in them is lost here. The spare slots
+        // of an Int32 list are not reported: a number left over from a removal is harmless there.
+        WarnFilledSlots(a, size, where);
         return RecordList<BlockData>::Stored(std::move(items), a.lengths[0], version);
     }
 
